The list command hides two problems with stored receipts. A receipt whose kind, outcome or agency value this program does not know gets an empty field, just like a receipt that was simply not understood. A receipt stored without a time of receipt silently disappears when a start date is given. Log a warning naming the receipt in both cases, and keep the listing itself unchanged, because scripts read it.

`FormatTickets` drops a receipt when `Since` is valid and `Ticket.Received < From`, and otherwise passes it to `Fields`. Neither path leaves a trace when the stored data is odd. `KindWords` and `OutcomeWords` have four entries each, so indexes 1 to 3 carry a word. `Word` gives an empty string both for 0 and for a value past the table. The first is an ordinary state, a receipt that was not understood. The second suggests that the row was written by a newer program or is damaged, and someone looking at the listing cannot tell the two apart.

The date filter has a similar blind spot. `TDateTime` counts days from 1899-12-30, and a receipt without a time of receipt holds 0. Take a receipt with `Id` 7 and `Received` 0, listed with `Since` 2026-03-02. `From` is then about 46083, so the comparison is true and the present lines just `continue`. With the new lines the receipt is still left out, but the log says "Receipt 7: no time of receipt is stored, so the date filter leaves it out". I log this only inside the skip branch, because a receipt that stays in the listing can be inspected there. A receipt that has a date and is merely too old remains silent, since leaving it out is what the filter is for.

For the empty fields I put the check in `WarnNoWord`, which asks `Word` itself whether a value has a word. Repeating the bounds test would create a second rule that could drift away from the first. A receipt with `Id` 8 and `Kind` 4 still prints an empty kind, and now also logs "Receipt 8: no word for the stored kind 4, the field is left empty". A `Kind` of 0 logs nothing. The agency has no table here, so `WarnEmptyFields` relies on `AgencyCode` returning an empty string for an unknown agency, and it stays quiet for `daUnknown` for the same reason as for 0.

I considered printing the raw number in the field instead, but `KindWords` already uses "1" and "2" as words for receipt numbers, so a bare number would mislead a script. The caller writes the returned bytes straight to its output, so the diagnostics must not go into them either. `qWarning` writes to standard error by default. Whether the program installs its own message handler still has to be checked, but the returned bytes are the same in any case. `WarnEmptyFields` runs after the filter, so a receipt that is left out produces no remarks about fields nobody sees.

A test should capture messages with a Qt message handler and list one receipt with an out-of-range kind and one with kind 0, expecting a single warning that names the first. A second case should list an undated receipt with a valid `Since` and expect the warning while the receipt stays absent. Both should also compare the returned bytes, for `lfTsv` and for JSON, because the warnings must not alter them.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace kelvora {
 
@@ -28,6 +29,25 @@
 // The index is the stored Kind or Outcome value, and position 0 is never printed.
 const char* const KindWords[] = {"", "delivery", "1", "2"};
 const char* const OutcomeWords[] = {"", "delivered", "accepted", "refused"};
+
+// Logs a stored value that has no word and so prints as an empty field. 0 stands for a receipt that
+// was not understood, which is an ordinary state, so it is not logged.
+template <size_t N> void WarnNoWord(const char* const (&Words)[N], int Value, const char* Field, int Id)
+{
+    if (Value != 0 && Word(Words, Value).isEmpty())
+        qWarning("Receipt %d: no word for the stored %s %d, the field is left empty", Id, Field, Value);
+}
+
+// Logs the fields of a listed receipt that are empty although a value is stored for them. The
+// listing itself stays as it is, since scripts read it.
+void WarnEmptyFields(const TTicketItem& Ticket)
+{
+    WarnNoWord(KindWords, Ticket.Result.Kind, "kind", Ticket.Id);
+    WarnNoWord(OutcomeWords, Ticket.Result.Outcome, "outcome", Ticket.Id);
+    if (Ticket.Agency != daUnknown && AgencyCode(Ticket.Agency).isEmpty())
+        qWarning("Receipt %d: no code for the stored agency %d, the field is left empty", int(Ticket.Id),
+                 int(Ticket.Agency));
+}
 
 // This order must match the list Fields returns, since the JSON keys are taken from here by index.
 const char* const Columns[] = {"id", "received", "agency", "kind", "outcome", "result", "error", "file"};
@@ -73,8 +93,15 @@
         Text = Header.join(u'\t') + u'\n';
     }
     for (const TTicketItem& Ticket : Tickets) {
-        if (Since.isValid() && Ticket.Received < From)
+        if (Since.isValid() && Ticket.Received < From) {
+            // Without a time of receipt nobody can tell whether the receipt belongs in the list, so
+            // its absence is logged; one that is merely too old is left out silently.
+            if (Ticket.Received <= 0)
+                qWarning("Receipt %d: no time of receipt is stored, so the date filter leaves it out",
+                         int(Ticket.Id));
             continue;
+        }
+        WarnEmptyFields(Ticket);
         const QStringList Values = Fields(Ticket);
         if (Format == lfTsv) {
             QStringList Line;
